When a whole-deal test fails, the message gives only the deal number and contract, although a deal has 52 positions. An exception thrown during the play names no deal at all. I want a failure at a position to say who declares, which trick it is, who is to play, what the hands were and which cards have been played, in the notation the bench accepts, so the position can be set up again directly. An illegal choice should also name the card. The report itself needs a test, and the existing checks must stay as strict as they are.

The failure text of this test is the string `name`, built as "deal ", the number, a blank and the contract. For deal 7 it reads "deal 7 4S". That identifies the deal but not the position. The `while (!bench.mIsOver())` loop goes through one position per card after the lead, so a failure with this text leaves me stepping through up to 51 of them to find the bad one.

The exception case is worse. If `mAnalysedSituation` or `mChoosePlay` throws, the exception leaves the test body and GoogleTest reports its message and the test, but nothing streamed into an assertion. `name` never appears, so even the deal number is lost. An out-of-range text from one of the vectors says which kind of vector was misused, not where in a hundred deals it happened.

The two legality checks have a smaller gap of the same sort. `ASSERT_TRUE(bench.mIsLegal(random))` and its counterpart for `card` say that the choice was illegal without saying what it was. The lead check has the same gap with `opening`. The chosen card is usually the first thing I want to know, and it is at hand in all three places.

What I want in the report is enough to rebuild the position. The bench is constructed from hand text, a contract and a declarer, and it has an `mPlay` that takes cards separated by blanks in playing order. So I print the dealt hands with the existing `Pbn` and the played cards in that blank-separated form. Someone debugging can then copy the two texts into a small test instead of running the computer player up to the failing card.

The ten needs care. `mRankText` gives "10" for it, while the hand text uses T. I write T in the played cards too, so that both texts agree. The card parser probably accepts T because the hand text beside it does, but that still has to be checked, and my own replay case avoids relying on it. Starting from `mRankText` also helps with a bad answer: the empty card has rank 0, which comes out as "?C" rather than passing for a deuce, as it would if I went through `mRankIndex`.

For the checks inside the loop I use `SCOPED_TRACE` at the top of each pass. It attaches the position to any assertion that fails in that pass, so the individual checks keep their conditions and I need not rewrite every message. The text is built before the card is played, which is the position being judged. The price is one string per position even when everything passes, and that should be small next to analysing the position and choosing a card.

A trace cannot cover exceptions, because it is removed while the stack unwinds, before GoogleTest reports the exception. A `try` block around the deal would work, but it would put the whole body one level deeper for the sake of one message. I prefer a small scope object, `CThrowReport`, whose destructor adds a failure when `std::uncaught_exceptions()` is above zero. The exception still travels on, so GoogleTest reports its text as it does today, next to the position.

The order of declaration matters for that object. It refers to `name` and `bench`, so it is declared after both and destroyed before them, and the position can still be read from the bench during unwinding. A failed `ASSERT` leaves by a plain return with no exception in flight, so the object stays silent and adds no second report. An exception while the bench itself is being constructed comes too early for it. There is no position to describe at that point.

Take deal 7 with West declaring, failing on the first card after the lead. Today the message is "deal 7 4S". With the new text, North having led, the trace begins "deal 7 4S by W, trick 1, E to play", followed by one line with the four hands and one with the single card led. If the player had answered with the empty card, the assertion itself would end in "chosen card ?C".

The deal number must stay in the message, because the hands and cards do not say everything. The lines just above `name` alter the signals of some deals according to the number, for instance the North-South entry when the number is divisible by 5. Someone rebuilding such a position has to set those too, and I say so in the comment on the report. The final count of 13 tricks keeps its short message, gaining only the declarer, since it judges the whole deal and not one position.

The report deserves its own test, because otherwise its text would only be exercised by a failure. I use a fixed deal in 4S by South. Before the lead it must say trick 1 with West to play and no cards after "played". After "QH AH 2H 6H AS" the played text must come back unchanged, and a second bench fed with that text must hold the same cards and have the same seat to play. When East then plays the ten of spades, the report must say trick 2 with South to play, and the list must end in "TS".

The exception path can be pinned as well. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects a failure containing a given text and absorbs it. Throwing a `std::runtime_error` past a `CThrowReport` and catching it inside that macro shows that the position is reported during unwinding. The silent case needs no separate test: if the object reported without an exception, each of the hundred deals that finishes normally would fail.

@@ -9,10 +9,13 @@
 #include "play/PlaySituation.h"
 #include "tests/support/PlayBench.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -42,6 +45,50 @@
 
 bool Holds(const CHand& hand, const TCard& card) { return (hand.m_holdings[card.suit] & card.rank) != 0; }
 
+// Rank then suit, the ten as T like in the hands' text. The empty card shows as "?C".
+std::string CardText(const TCard& card)
+{
+    const std::string rank = card.mRankText();
+    return (rank == "10" ? "T" : rank) + card.mSuitText();
+}
+
+// The cards played so far in playing order, separated by blanks, as the bench's mPlay takes them.
+std::string PlayedCards(const test::CPlayBench& bench)
+{
+    std::string text;
+    for (int trick = 0; trick <= bench.m_trick; ++trick) {
+        const int cards = trick < bench.m_trick ? 4 : bench.m_cardsInTrick;
+        for (int position = 0; position < cards; ++position)
+            text += (text.empty() ? "" : " ") + CardText(bench.m_play(trick, position));
+    }
+    return text;
+}
+
+// What a failure says of the position: enough to set it up again on a bench, save for the signals
+// that the deal's number changes.
+std::string Position(const std::string& name, const test::CPlayBench& bench)
+{
+    return name + ", trick " + std::to_string(bench.m_trick + 1) + ", " + "NESW"[bench.mSeatToPlay()] +
+           " to play\n  hands:  " + Pbn(bench.m_dealt) + "\n  played: " + PlayedCards(bench);
+}
+
+// Reports the position when an exception leaves its scope; the exception travels on. A scoped
+// trace is gone by the time the exception itself is reported.
+class CThrowReport {
+public:
+    CThrowReport(const std::string& name, const test::CPlayBench& bench) : m_name(name), m_bench(bench) {}
+    CThrowReport(const CThrowReport&) = delete;
+    ~CThrowReport()
+    {
+        if (std::uncaught_exceptions() > 0)
+            ADD_FAILURE() << "exception at " << Position(m_name, m_bench);
+    }
+
+private:
+    const std::string& m_name;
+    const test::CPlayBench& m_bench;
+};
+
 } // namespace
 
 TEST(WholeDeal, EveryPositionIsAnsweredFromTheSeatsOwnCards)
@@ -61,14 +108,17 @@
             bench.mProfile(EAST_WEST).m_signals[5] = 3 + number % 2; // suit-preference discards
         if (number % 5 == 0)
             bench.mProfile(NORTH_SOUTH).m_signals[3] = 1 + number % 2; // attitude or odd/even
-        const std::string name = "deal " + std::to_string(number) + " " + contract;
+        const std::string name = "deal " + std::to_string(number) + " " + contract + " by " + "NESW"[declarer];
+        const CThrowReport throwReport(name, bench);
 
         COpeningLeadSituation lead = bench.mOpeningLeadSituation();
         const TCard opening = player->mChooseOpeningLead(lead);
-        ASSERT_TRUE(Holds(bench.m_current.mHand(bench.mSeatToPlay()), opening)) << name;
+        ASSERT_TRUE(Holds(bench.m_current.mHand(bench.mSeatToPlay()), opening))
+            << Position(name, bench) << "\n  lead:   " << CardText(opening);
         bench.mPlay(opening);
 
         while (!bench.mIsOver()) {
+            SCOPED_TRACE(Position(name, bench));
             const TPlayer seat = bench.mSeatToPlay();
             const CHand& hand = bench.m_current.mHand(seat);
             CPlaySituation& s = bench.mAnalysedSituation();
@@ -105,12 +155,43 @@
             // Only checked, not played. Both choices are judged before mPlay, while the turn is
             // still this seat's.
             const TCard random = s.mChooseRandomCard();
-            ASSERT_TRUE(bench.mIsLegal(random)) << name;
+            ASSERT_TRUE(bench.mIsLegal(random)) << name << " random card " << CardText(random);
             const TCard card = player->mChoosePlay(s);
-            ASSERT_TRUE(bench.mIsLegal(card)) << name;
+            ASSERT_TRUE(bench.mIsLegal(card)) << name << " chosen card " << CardText(card);
             bench.mPlay(card);
         }
         // EXPECT lets the remaining deals run, whereas a failed ASSERT above ends the test.
         EXPECT_EQ(bench.m_tricksWon[NORTH_SOUTH] + bench.m_tricksWon[EAST_WEST], 13) << name;
     }
 }
+
+TEST(WholeDeal, FailureReportSetsThePositionUpAgain)
+{
+    const std::string hands = "N:AK2.A43.KQ32.A32 T98.K52.JT9.KQJT QJ7654.76.A54.54 3.QJT98.876.9876";
+    const std::string name = "4S by S";
+    test::CPlayBench bench(hands, "4S", SOUTH);
+    EXPECT_EQ(Position(name, bench), "4S by S, trick 1, W to play\n  hands:  " + hands + "\n  played: ");
+
+    bench.mPlay("QH AH 2H 6H AS");
+    EXPECT_EQ(PlayedCards(bench), "QH AH 2H 6H AS");
+    test::CPlayBench again(Pbn(bench.m_dealt), "4S", SOUTH);
+    again.mPlay(PlayedCards(bench));
+    EXPECT_TRUE(again.m_current == bench.m_current);
+    EXPECT_EQ(again.mSeatToPlay(), bench.mSeatToPlay());
+
+    // The ten, four steps down from the ace.
+    bench.mPlay(TCard{SPADES, ACE >> 4});
+    EXPECT_EQ(Position(name, bench),
+              "4S by S, trick 2, S to play\n  hands:  " + hands + "\n  played: QH AH 2H 6H AS TS");
+    EXPECT_EQ(CardText(TCard{}), "?C");
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            try {
+                const CThrowReport throwReport(name, bench);
+                throw std::runtime_error("thrown by the test");
+            } catch (const std::runtime_error&) {
+            }
+        },
+        "exception at 4S by S, trick 2, S to play");
+}
